The service can listen on a single address. Whoever wants it on both 127.0.0.1 and [::1], or on loopback and one network interface, has to run two processes, each with its own copy of the base. Let --listen be given several times, as --base can. Say "listening on" for each address once all of them are open, and fail to start if one cannot be. Several addresses together should not multiply the connection allowance or the time a shutdown takes. An address repeated with a fixed port is wrong usage. With one --listen, or none, everything works as today.

Today `Options::listen` is one `std::string` that starts as "127.0.0.1:8470", and `Serve` builds one `HttpServer` from it, logs one "listening on" line and later drains that one server. The need follows from that shape, because no second address has anywhere to go. Since the option is bound to a plain string, a second `--listen` on the command line is probably refused by CLI11 as a parse error.

The case that matters most is a machine with both IPv4 and IPv6 loopback. A client that resolves localhost to ::1 does not reach a service bound to 127.0.0.1. A wildcard address would solve that, but it would also open the service to the network. Two explicit addresses say exactly what is wanted, and one process can serve both from the same base, gateway and counters.

I considered a comma-separated list inside one `--listen` value and decided against it. `--base` is already repeated to give more files, so repetition is the convention a user of this command knows. It also lets `CheckListen` stay as it is, since CLI11 applies the check to each value. I set `allow_extra_args(false)` so that each `--listen` takes exactly one value, which is how `--base` is declared.

The default needs a little care once the option is a vector. The comment above `Options` describes how `bases` stays empty until `RunCommandLine` fills it in, and I do the same for `listen`. The default text moves to `kDefaultListen`, which the help text uses as well, so the help still says 127.0.0.1:8470. I prefer this to a pre-filled vector, because then nothing depends on whether the option library replaces or extends what is already in it.

`HttpServer` handles one socket and can be neither copied nor moved, so several addresses mean several servers held through `std::unique_ptr`. I put them into a small class, `ServerGroup`, because opening, announcing and draining all have to treat the servers as a whole. The `answer` lambda captures by reference, so each server's copy of the handler reaches the same `pages` and `service`, and /status therefore counts the traffic of all addresses together.

Opening should be all or nothing. The constructor builds the servers in the order given, and when one throws `ListenError`, the vector destroys those that were already open and the exception leaves `Serve`. An `HttpServer` serves as soon as it is constructed, so the first address could answer a request in the moment before a later one fails. I accept that, since the process is about to end anyway. Announcing is a separate step after construction, so no "listening on" line appears for a start that fails. The first such line also already means that all addresses can be asked, which suits a script that waits for it.

The connection limits are where simply creating more servers would go wrong. `HttpServer::Limits` allows 768 connections by default, chosen because a process has 1,024 descriptors unless told otherwise. Two servers with the defaults could hold 1,536 connections and run out of descriptors. `ShareLimits` therefore divides the allowance, which gives 384 connections to each of two servers, and it divides the 512 connections per client address in the same way, to 256 each. With one server the division is by one, so the values are the defaults that the present `{}` gives.

The division has a lower end too. With more than 512 addresses the quotient of the per-client limit would be zero, so I keep each value at 1 or more. Nobody should run the service that way, but a limit of zero would be a puzzling way to fail. I leave `threads` alone. Each server still picks its own number, from 2 to 8 by processor count, and those threads mostly sleep in epoll. Dividing them would mean repeating in this file a calculation that belongs to the server.

Draining has to happen in parallel. `HttpServer::Drain` first stops taking connections and then waits, for `limit` at most. If the servers were drained one after another, the second would go on accepting new requests while the first waits. The bound would also add up: with the default gateway deadline of 20 seconds the limit is the larger of 10 and 22 seconds, so two addresses could take 44 seconds. With all of them draining at once it stays 22.

For that, the first server drains on the calling thread and each further one on a `std::jthread`. The vector of threads goes out of scope at the end of `Drain`, which joins them, so the function returns only when every server is done. I chose `std::jthread` over `std::thread` because it also joins when creating a later thread throws, where a joinable `std::thread` would terminate the process. With one address no thread is started, and the shutdown runs exactly as it does now.

One mistake deserves its own message. If 127.0.0.1:8470 is given twice, the second server would find the port taken, and the error would suggest that some other program holds it. `CheckDistinct` catches this right after parsing and throws `CLI::ValidationError`, which is a `CLI::ParseError` and so lands in the existing handler for wrong usage. Port 0 is exempt, because each use takes another free port and repeating it is reasonable. The comparison is on the text alone, so 0.0.0.0:8470 beside 127.0.0.1:8470 passes it and is left to the socket to refuse, which ends as an address that cannot be listened on.

Two inputs show the difference. With `--listen 127.0.0.1:0 --listen [::1]:0` the present declaration has room for one string only and the command line is probably turned down; afterwards `listen` holds both texts, two servers open with 384 connections each, and the log gets two "listening on" lines with the ports really taken. With no `--listen` at all, the present code listens on 127.0.0.1:8470 through the initialiser; afterwards the vector is empty after parsing, receives that same text, and one server opens with 768 connections and writes the same single line.

The texts that users read have to follow. The usage line marks `--listen` as repeatable, the footer says that the line comes for each address once every one can be asked, and exit status 1 speaks of "an address" instead of "the address". I also add an example with an IPv4 and an IPv6 address. It quotes the bracketed one, because some shells treat brackets as a pattern.

A test should start the program with two port-0 addresses, read both lines, and ask each address for /status. It should also check that a repeated fixed address exits with 2, that a second address whose port is occupied gives exit status 1 without any "listening on" line, and that SIGTERM lets requests on both addresses finish within one drain limit. The existing behaviour with a single `--listen` should be pinned by its one unchanged line. It still has to be checked that `Drain` does not depend on running in the thread that constructed the server, although nothing in its declared contract says so.

@@ -33,11 +33,12 @@
 
 constexpr const char* kName = "postwright-verifyd";
 constexpr const char* kUsage =
-    "postwright-verifyd [--listen ADDRESS:PORT] [--base FILE]... [--path-prefix PATH] "
+    "postwright-verifyd [--listen ADDRESS:PORT]... [--base FILE]... [--path-prefix PATH] "
     "[--log-addresses] [--open-status] [--upstream KIND [HOST] --credentials FILE ...]";
 constexpr const char* kFooter =
     R"(Answers GET and POST /ShippingAPI.dll?API=Verify&XML=... as the postal service's Web Tools did, and
-writes a line a request to standard error. Says 'listening on ADDRESS:PORT' once it can be asked.
+writes a line a request to standard error. Says 'listening on ADDRESS:PORT' for each address once
+every one can be asked.
 SIGTERM or SIGINT ends it when the requests that have begun are answered; a second one, at once.
 SIGHUP reads the credentials again. /status and /metrics show what it has done and is doing.
 
@@ -47,17 +48,21 @@
 budget of calls. A credentials file holds NAME = VALUE a line: client_id and client_secret for
 postal-v3, user_id and, where one is needed, password for verify-xml.
 
-Exit status: 0 ended by a signal; 1 the address cannot be listened on, or a base, the credentials or
+Exit status: 0 ended by a signal; 1 an address cannot be listened on, or a base, the credentials or
 the cache not be used; 2 wrong usage.
 
 Examples: postwright-verifyd --listen 127.0.0.1:0
+          postwright-verifyd --listen 127.0.0.1:8470 --listen '[::1]:8470'
           postwright-verifyd --upstream postal-v3 --credentials postal.credentials
 )";
 
-// bases stays empty unless --base is given; RunCommandLine then adds DefaultBase, so Serve always
-// has at least one file.
+// Where the service listens if no --listen is given.
+constexpr const char* kDefaultListen = "127.0.0.1:8470";
+
+// listen and bases stay empty unless --listen and --base are given; RunCommandLine then adds
+// kDefaultListen and DefaultBase, so Serve always has at least one address and one file.
 struct Options {
-  std::string listen = "127.0.0.1:8470";
+  std::vector<std::string> listen;
   std::vector<std::string> bases;
   VerifyService::Options service;
   GatewayOptions gateway;
@@ -90,13 +95,27 @@
              : "'" + path + "' does not begin with a slash or ends with one; right is /usps";
 }
 
+// Turns down an address that is given twice: the second server would find the port taken, and the
+// error would blame another program. Port 0 takes another port each time, so it may come again.
+// Throws CLI::ValidationError.
+void CheckDistinct(const std::vector<std::string>& addresses) {
+  for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+    const bool isRepeated = std::find(addresses.begin(), address, *address) != address;
+    if (isRepeated && !address->ends_with(":0")) {
+      throw CLI::ValidationError("--listen", *address + " is given twice");
+    }
+  }
+}
+
 void AddOptions(CLI::App& app, Options& options) {
   app.set_version_flag("--version", std::string(kName) + " " POSTWRIGHT_VERSION,
                        "Print the version and exit");
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.add_option("--listen", options.listen,
-                 "Where to listen, " + options.listen + " if not given; port 0 takes a free one")
+                 std::string("Where to listen, ") + kDefaultListen +
+                     " if not given; port 0 takes a free one; again for more addresses")
       ->type_name("ADDRESS:PORT")
+      ->allow_extra_args(false)
       ->check(CLI::Validator(CheckListen, ""));
   // allow_extra_args(false) makes each --base take a single file, so repeating the option is how
   // more files are given.
@@ -151,6 +170,51 @@
   }
 }
 
+// The servers of all addresses that are listened on, one for each. They share a handler, a log and
+// the connections that one process may have.
+class ServerGroup {
+ public:
+  // Listens on every address. Throws ListenError where one cannot be listened on, and closes those
+  // that were open already. `addresses` has at least one; the log is borrowed.
+  ServerGroup(const std::vector<std::string>& addresses, const HttpServer::Handler& handler,
+              RequestLog& log) {
+    const HttpServer::Limits limits = ShareLimits(static_cast<unsigned>(addresses.size()));
+    for (const std::string& address : addresses) {
+      servers_.push_back(
+          std::make_unique<HttpServer>(ListenAddress::Parse(address), limits, handler, log));
+    }
+  }
+
+  // Writes a line for each address, which with port 0 has the port that was actually taken.
+  void Announce(RequestLog& log) const {
+    for (const auto& server : servers_) {
+      log.Write("listening on " + server->Address());
+    }
+  }
+
+  // Drains all servers at the same time. One after another, the later ones would still take
+  // connections while the first one waits, and `limit` would count once for each.
+  void Drain(std::chrono::milliseconds limit) {
+    std::vector<std::jthread> others;  // joined at the end of the function
+    for (size_t i = 1; i < servers_.size(); ++i) {
+      others.emplace_back([&server = *servers_[i], limit] { server.Drain(limit); });
+    }
+    servers_.front()->Drain(limit);
+  }
+
+ private:
+  // The default limits fit the descriptors of a process that has one server, so several servers
+  // divide them.
+  static HttpServer::Limits ShareLimits(unsigned servers) {
+    HttpServer::Limits limits;
+    limits.connections = std::max(1U, limits.connections / servers);
+    limits.connectionsPerAddress = std::max(1U, limits.connectionsPerAddress / servers);
+    return limits;
+  }
+
+  std::vector<std::unique_ptr<HttpServer>> servers_;
+};
+
 void Serve(const Options& options) {
   // Blocked first of all, before the base, the gateway or the server can start a thread.
   const sigset_t signals = BlockSignals();
@@ -175,9 +239,9 @@
       service.Answer(request, respond);
     }
   };
-  HttpServer server(ListenAddress::Parse(options.listen), {}, answer, log);
-  // Logged only once the server has its address, which with port 0 is the one actually taken.
-  log.Write("listening on " + server.Address());
+  ServerGroup servers(options.listen, answer, log);
+  // Logged only once every address is open, so that the first line means that all can be asked.
+  servers.Announce(log);
   WaitForEnd(signals, [&parts] { parts.ReloadCredentials(); });
   // From the first signal on, this thread waits for a second one and then ends the process at once
   // with kFailure, without the rest of the drain; _exit runs no destructors.
@@ -186,7 +250,7 @@
     _exit(kFailure);
   }).detach();
   // Returns once the begun requests are answered or the time is up; RunCommandLine then returns 0.
-  server.Drain(std::max(kDrainLimit, options.gateway.deadline + kDrainMargin));
+  servers.Drain(std::max(kDrainLimit, options.gateway.deadline + kDrainMargin));
 }
 
 int RunCommandLine(int argc, char** argv) {
@@ -196,6 +260,10 @@
   AddOptions(app, options);
   try {
     app.parse(argc, argv);
+    if (options.listen.empty()) {
+      options.listen.emplace_back(kDefaultListen);
+    }
+    CheckDistinct(options.listen);
   } catch (const CLI::Success& question) {
     return app.exit(question);
   } catch (const CLI::ParseError& error) {
